When AES-GCM decryption fails at the GCM tag, the packet comes back in a mixed state. The encrypt flag and `data_len` still describe the packet that arrived, but the encrypted part of the payload has been overwritten in place with unusable bytes. A caller that then tries the same packet with another key fails even if that key is the right one. A failed decrypt should hand back the packet's bytes in use exactly as they arrived. The error kind and text should stay as they are, and so should the result of a successful decrypt.

`decrypt` calls `aead_.open` directly on the packet buffer. `Aead::open` works in place, and its contract says that after a failure `data` holds unchecked bytes. The present code reacts to that failure by formatting the "解密失败" error and returning. The two statements that clear the encrypt flag and shrink `data_len` come later, so they are skipped, which is what the opening comment promises for the flag and the length. Nothing restores the payload, though.

The result is a packet that contradicts itself. Its header says it is encrypted and its length still includes the trailer, but the first `sealed` bytes of the payload are no longer the ciphertext that the GCM tag was computed over. Anyone who looks only at the flag and the length takes it for the packet that arrived. I have not checked which callers use a packet again after an error, but trying a second key is a natural thing to do with it, and today that cannot work.

Take a packet sealed without a finger whose payload is 132 bytes, so `data_len` is 144. The tag is 16 bytes, so `sealed` is 116. A cipher with the wrong key is tried first. GCM decrypts by XORing a key stream over the data, so if the first ciphertext byte is 0xA7 and the wrong key stream starts with 0x3C, that byte becomes 0x9B. The tag does not match and the call returns an error with `data_len` still 144. If the cipher with the right key is tried next, it checks the tag over data that starts with 0x9B instead of 0xA7, so it fails as well.

With the new lines the 116 bytes are copied aside before `open` runs. The first call still returns the same error, but the first byte is 0xA7 again and the other 115 bytes are back too. The second call then sees the ciphertext that was sent, its tag matches, the flag is cleared and `data_len` drops by `kGrowth`, which is 32, to 112.

There is a cheaper-looking way. Since GCM encryption is the same XOR, sealing the spoiled bytes again with the same key and nonce would bring the ciphertext back, and only failing packets would pay for it. That is correct only if `open` had processed the whole span before it failed. If it failed earlier, for instance while setting the nonce, the data would be untouched and the extra pass would spoil it. The contract of `open` does not say how far it got, so I prefer a plain copy, which is right wherever the failure happens.

The cost of the copy falls on every packet that reaches `open`, so I want it to be only a memory copy, which should be small next to the AES pass over the same bytes. A vector created per call would add an allocation per packet. A fixed thread-local array of `kMaxPayload` bytes would reserve almost 64 KiB in every thread, even in threads that never decrypt. A thread-local vector filled with `assign` allocates only when a packet is larger than any that thread has opened before. The buffer needs no locking, and `decrypt` does not call itself, so one copy per thread is enough.

The copy is taken after the finger check. That check only reads the packet, so a "finger err" return already leaves the payload alone and needs no restoring. Placing the copy there also means that a packet rejected by its finger does not pay for it. The GCM tag needs no copy either, because `open` takes it as a read-only span, so restoring the first `sealed` payload bytes is sufficient.

The helper keeps the span it was built from and writes back exactly that many bytes, so the restore cannot use a different range from the save. It can be neither copied nor assigned, because two live objects on one thread would share the buffer. The opening comment has to say more than it does now, since a failed `decrypt` will also preserve the payload. I word that for `decrypt` alone, because the saved bytes there are ciphertext that arrived from outside, whereas doing the same before sealing would mean keeping plaintext aside.

A test should seal a packet without a finger, keep a copy of the bytes in use, decrypt with a different key, and expect an error together with bytes identical to the copy. Decrypting that same packet with the right key must then succeed and yield the original payload. The same sequence belongs in a second case where both ciphers share a token but not a key, because there the finger matches and the failure still comes from the GCM tag. A third case can flip one ciphertext byte without a finger and expect the damaged packet back unchanged. Opening a long packet before a short failing one would also confirm that leftovers in the thread's buffer do no harm.

@@ -2,11 +2,16 @@
  * Seals and opens packet payloads in place with AES-GCM. Encrypting lays the trailer behind the
  * plaintext, seals it, and with a finger tags the resulting ciphertext; decrypting walks the same
  * layout from the back, so the finger is checked before the GCM tag. The encrypt flag and data_len
- * change last, so a failed call leaves both as they were.
+ * change last, so a failed call leaves both as they were. A failed decrypt leaves the payload as it
+ * was, too: the encrypted part is copied aside before it is opened in place, and put back when the
+ * GCM tag does not match.
  */
 #include "cipher/aes_gcm_cipher.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cipher/random.hpp"
 #include "util/log.hpp"
@@ -22,6 +27,32 @@
 AeadAlgorithm algorithm_for(std::size_t key_len) {
   return key_len == 16 ? AeadAlgorithm::Aes128Gcm : AeadAlgorithm::Aes256Gcm;
 }
+
+// A copy of the encrypted part of a packet, taken before Aead::open overwrites it in place. The
+// bytes live in one buffer per thread that grows to the largest packet seen, so a packet normally
+// costs a memory copy and no allocation. At most one SealedCopy may be in use per thread.
+class SealedCopy {
+ public:
+  explicit SealedCopy(std::span<std::uint8_t> data) : data_(data) {
+    buffer().assign(data.begin(), data.end());
+  }
+  SealedCopy(const SealedCopy&) = delete;
+  SealedCopy& operator=(const SealedCopy&) = delete;
+
+  // Writes the saved bytes back to where they came from.
+  void restore() const {
+    const std::vector<std::uint8_t>& saved = buffer();
+    std::copy(saved.begin(), saved.end(), data_.begin());
+  }
+
+ private:
+  static std::vector<std::uint8_t>& buffer() {
+    thread_local std::vector<std::uint8_t> bytes;
+    return bytes;
+  }
+
+  std::span<std::uint8_t> data_;
+};
 
 }  // namespace
 
@@ -80,8 +111,16 @@
     }
   }
   const std::size_t sealed = body - Aead::kTagLen;
-  auto st = aead_.open(nonce, p.at(0, sealed), p.at(sealed, Aead::kTagLen).first<Aead::kTagLen>());
-  if (!st) return Error::invalid_data(fmt::format("解密失败:{}", st.error().message()));
+  const std::span<std::uint8_t> data = p.at(0, sealed);
+  // Taken only now: the finger check writes nothing, so a packet it rejects needs no copy.
+  const SealedCopy copy(data);
+  auto st = aead_.open(nonce, data, p.at(sealed, Aead::kTagLen).first<Aead::kTagLen>());
+  if (!st) {
+    // The flag and data_len still describe the packet as it arrived; make the payload match them,
+    // so that the caller can try the packet with another key.
+    copy.restore();
+    return Error::invalid_data(fmt::format("解密失败:{}", st.error().message()));
+  }
   p.set_encrypt_flag(false);
   p.data_len -= kGrowth;
   return ok();
